The start record that `Wpg` builds is one byte short: the zero byte meant to follow the version never reaches the file, so width and height sit one position early. The cause is hard to see, because the fixed headers in `Bmp`, `Psd`, `Ilbm`, `Pcx`, `Wpg` and `Pict` are packed runs of unlabelled numbers, raw characters and literals. Write the missing byte, and make those headers readable against a format description, with each field's width evident. Tests rely on these files being what they claim. Apart from that extra byte in `Wpg`, output must stay identical.

The concrete fault is in `Wpg`. The line `std::string start = "\x01\x00";` looks like two bytes, a version and a zero, but the conversion from a character pointer stops at the first zero. `start` therefore holds only the byte 01 when width and height are appended. The body passed to `WpgRecord` with type 0x0F is five bytes long, while the literal clearly intends six.

Take a width of 20000 and a height of 10000, which is a size that the declared-size tests really use. In little-endian order these are 20 4E and 10 27, so the body is 01 20 4E 10 27 today. A reader that expects a version byte, a flags byte and two words takes 20 as the flags and 4E 10 as the width, which is 4174. For the height it has only 27 left. With the missing zero written, the body becomes 01 00 20 4E 10 27 and both words are where they belong.

Nothing fails visibly because of this, as far as I can tell. The bitmap record carries width and height again, and the decoder probably takes its dimensions from there and merely steps over the start record. That makes the fault easy to miss, and it also means that these tests exercise a file that is malformed in a place nobody intended. A decoder that began to look at the start record would then be blamed for an error in the test data.

I could repair only that literal by giving its length explicitly. That would solve this one case, but the reason it survived would remain. The headers mix `Le16` and `Be32` calls, single characters appended with `+=`, zero-filled strings and literals, several to a line and joined by commas. To compare such a line with a format description I have to count bytes across four notations, and a dropped byte does not stand out.

So I want one notation for these fixed headers: a list of fields, each with a width in bytes and a value, in file order. `TField` holds the pair, and `LeFields` and `BeFields` append a list in the two byte orders. A zero is then an ordinary value with a stated width, and it cannot end anything early. The fields whose meaning is not obvious from a parameter name get a short comment, and pairs such as the two resolutions share a line.

An alternative is a packed struct per format, copied into the string. I reject it, because it depends on packing extensions and on the byte order of the machine, and half of these formats are big-endian. Another is to keep `Le16` and its companions and put one call on each line with a comment. That would read better, but single bytes would still need a cast and a separate `+=`, which is the mixture I want to leave behind.

The loops are simple. `LeFields` shifts the value right by 0, 8, 16 and 24 bits as far as the width goes, and `BeFields` takes the same shifts in reverse. Widths are 1, 2 or 4, so no shift reaches 32 bits. A value wider than its field loses its high bits, exactly as with `Le16` today, and I say so in the comment. That matters for `Pcx`, where a width of 0 gives `width - 1u` as 0xFFFFFFFF and must still be stored as FF FF.

Because `TField` is filled by list initialisation, the compiler rejects narrowing conversions. The `uint16_t` and `uint8_t` parameters widen to `uint32_t` without trouble, and the plain integer constants fit. The signed `width` and `height` of `Bmp` keep their explicit casts, and so does `pixels.size()`. This is a small gain, since an unconverted signed value or size can no longer slip into a header unnoticed. `std::initializer_list` needs no new include, since the standard makes `<string>` provide it.

In `Bmp` the two headers become two lists, which add up to the 14 and 40 in `bitsAt` once the two bytes of "BM" are counted. As an example, `Bmp(65536, 1, 1, 0, Zeros(8196))` has no table entries, so `bitsAt` is 54 and the file length is 8250. That is stored as 3A 20 00 00, and the width as 00 00 01 00. Both the present calls and the field list produce these bytes. A negative height still goes through the same cast, so its two's complement bits survive.

`Psd` and `Ilbm` are big-endian and use `BeFields`. In `Psd` the six reserved bytes become a two-byte and a four-byte zero, and height still precedes width, with the comment beside those fields. In `Ilbm` the fields after the declared length of 20 are width, height, a position of two words, four single bytes, one word, two single bytes and the page size. Those sum to 20, which can now be checked by adding the widths in the list.

`Pcx` needs two lists, because 48 zero bytes lie between the resolution and the plane count, and a filled string says that better than a row of fields. The first list is 16 bytes, the palette 48 and the second list 6, so the header stands at 70 bytes before `128 - s.size()` pads it, as it does now. The even rounding of the row length keeps its formula, so 3 pixels of 8 bits still give 4.

`Pict` has the longest run, and there the rectangles appear twice in the order top, left, bottom, right. I keep the whole run in one list, with the opcodes and the resolution commented, so that the second rectangle can be compared with the first. The constant 0xFFFE0000 is already unsigned and fits a four-byte field. The preamble of 512 zeros and the closing 0x00FF opcode are not part of this problem and stay as they are.

The one visible effect for callers is that every file from `Wpg` grows by one byte and its start record has a body of six bytes. The bitmap record holds the same content as before, only one byte further on. I expect existing cases such as the 20000 by 10000 one to give the same result, since a decoder that handles real files must accept the full start record. That is still worth confirming by running the codec tests, in particular any that cut a `Wpg` file at a fixed offset.

A test should pin down the start record directly: after the 16-byte header comes type 0x0F, and the body that follows its length must be 01 00 and then the two dimensions. For the other formats a comparison of header bytes for one ordinary input each would be enough, ideally with distinct values for width and height so that a swap shows. A `Bmp` with a negative height and a `Pcx` with an odd width cover the two conversions that are easiest to get wrong.

@@ -19,6 +19,26 @@
 void Le32(std::string& s, uint32_t v) { Le16(s, v & 0xFFFF), Le16(s, v >> 16); }
 void Be16(std::string& s, uint32_t v) { s += static_cast<char>(v >> 8), s += static_cast<char>(v); }
 void Be32(std::string& s, uint32_t v) { Be16(s, v >> 16), Be16(s, v & 0xFFFF); }
+
+// One field of a fixed header: its width in bytes (1, 2 or 4) and its value, of which only the low
+// `bytes` bytes are written.
+struct TField {
+  uint32_t bytes;
+  uint32_t value;
+};
+
+// Append the fields of a header in file order. Zero bytes are values like any other here, whereas a
+// string literal converted to std::string ends at the first one.
+void LeFields(std::string& s, std::initializer_list<TField> fields) {
+  for (const TField& f : fields) {
+    for (uint32_t i = 0; i < f.bytes; ++i) s += static_cast<char>(f.value >> (8 * i));
+  }
+}
+void BeFields(std::string& s, std::initializer_list<TField> fields) {
+  for (const TField& f : fields) {
+    for (uint32_t i = f.bytes; i > 0; --i) s += static_cast<char>(f.value >> (8 * (i - 1)));
+  }
+}
 
 // A JPEG marker segment: the marker, its length (itself included) and the body.
 void Segment(std::string& s, uint8_t marker, const std::string& body) {
@@ -61,11 +81,25 @@
   // table.
   const uint32_t bitsAt = 14 + 40 + 4 * tableEntries;
   std::string s = "BM";
-  Le32(s, bitsAt + static_cast<uint32_t>(pixels.size())), Le32(s, 0), Le32(s, bitsAt);
-  // A negative height keeps its two's complement bits through the cast, which is how a bitmap
-  // declares rows stored top to bottom.
-  Le32(s, 40), Le32(s, static_cast<uint32_t>(width)), Le32(s, static_cast<uint32_t>(height)), Le16(s, 1), Le16(s, bitsPerPixel);
-  Le32(s, compression), Le32(s, static_cast<uint32_t>(pixels.size())), Le32(s, 2835), Le32(s, 2835), Le32(s, colourUsed), Le32(s, 0);
+  LeFields(s, {
+    {4, bitsAt + static_cast<uint32_t>(pixels.size())}, // length of the file
+    {2, 0}, {2, 0}, // reserved
+    {4, bitsAt},
+  });
+  LeFields(s, {
+    {4, 40}, // length of this second header
+    {4, static_cast<uint32_t>(width)},
+    // A negative height keeps its two's complement bits through the cast, which is how a bitmap
+    // declares rows stored top to bottom.
+    {4, static_cast<uint32_t>(height)},
+    {2, 1}, // planes
+    {2, bitsPerPixel},
+    {4, compression},
+    {4, static_cast<uint32_t>(pixels.size())},
+    {4, 2835}, {4, 2835}, // pixels a metre, across and down
+    {4, colourUsed},
+    {4, 0}, // important colours
+  });
   s += std::string(4 * size_t{tableEntries}, '\0');
   return s + pixels;
 }
@@ -73,9 +107,16 @@
 std::string Psd(uint16_t channels, uint32_t width, uint32_t height, uint16_t depth, uint16_t mode, uint16_t compression,
                 const std::string& image) {
   std::string s = "8BPS";
-  Be16(s, 1), s += std::string(6, '\0');
-  // Height comes before width here, the reverse of the parameter order.
-  Be16(s, channels), Be32(s, height), Be32(s, width), Be16(s, depth), Be16(s, mode);
+  BeFields(s, {
+    {2, 1}, // version
+    {2, 0}, {4, 0}, // six reserved bytes
+    {2, channels},
+    // Height comes before width here, the reverse of the parameter order.
+    {4, height},
+    {4, width},
+    {2, depth},
+    {2, mode},
+  });
   if (mode == 2) {
     Be32(s, 768);
     // The table is planar: 256 reds, then 256 greens, then 256 blues, each rising from 0 to 255,
@@ -92,9 +133,18 @@
 
 std::string Ilbm(uint16_t width, uint16_t height, uint8_t planes, uint8_t compression, const std::string& body) {
   std::string chunks = "BMHD";
-  Be32(chunks, 20), Be16(chunks, width), Be16(chunks, height), Be32(chunks, 0);
-  chunks += static_cast<char>(planes), chunks += '\0', chunks += static_cast<char>(compression), chunks += '\0';
-  Be16(chunks, 0), chunks += '\1', chunks += '\1', Be16(chunks, width), Be16(chunks, height);
+  BeFields(chunks, {
+    {4, 20}, // length of the fields that follow
+    {2, width}, {2, height},
+    {2, 0}, {2, 0}, // position, x and y
+    {1, planes},
+    {1, 0}, // masking
+    {1, compression},
+    {1, 0}, // padding
+    {2, 0}, // transparent colour
+    {1, 1}, {1, 1}, // pixel aspect, x and y
+    {2, width}, {2, height}, // page size
+  });
   chunks += "BODY";
   Be32(chunks, static_cast<uint32_t>(body.size()));
   chunks += body;
@@ -207,15 +257,26 @@
 }
 
 std::string Pcx(uint16_t width, uint16_t height, uint8_t bits, const std::string& data) {
-  std::string s = "\x0A\x05\x01";
-  s += static_cast<char>(bits);
-  // The window's corners are inclusive, hence the minus one: a width of 100 is stored as 0 to 99.
-  Le16(s, 0), Le16(s, 0), Le16(s, width - 1u), Le16(s, height - 1u), Le16(s, 72), Le16(s, 72);
-  s += std::string(48, '\0');
-  s += '\0', s += '\1';
-  // Bytes per row are rounded up to an even number: 3 pixels of 8 bits give (24 + 15) / 16 * 2 =
-  // 4.
-  Le16(s, (width * uint32_t{bits} + 15) / 16 * 2), Le16(s, 1);
+  std::string s;
+  LeFields(s, {
+    {1, 0x0A}, // signature
+    {1, 5}, // version
+    {1, 1}, // run-length encoding
+    {1, bits},
+    // The window's corners are inclusive, hence the minus one: a width of 100 is stored as 0 to 99.
+    {2, 0}, {2, 0}, // left and top
+    {2, width - 1u}, {2, height - 1u}, // right and bottom
+    {2, 72}, {2, 72}, // dots per inch, across and down
+  });
+  s += std::string(48, '\0'); // palette of 16 colours
+  LeFields(s, {
+    {1, 0}, // reserved
+    {1, 1}, // planes
+    // Bytes per row are rounded up to an even number: 3 pixels of 8 bits give (24 + 15) / 16 * 2 =
+    // 4.
+    {2, (width * uint32_t{bits} + 15) / 16 * 2},
+    {2, 1}, // kind of palette
+  });
   s += std::string(128 - s.size(), '\0');
   return s + data;
 }
@@ -243,13 +304,27 @@
 
 std::string Wpg(uint16_t width, uint16_t height, const std::string& rle) {
   std::string s = "\xFFWPC";
-  // The 16 is the offset of the first record, which is the size of this header.
-  Le32(s, 16), s += '\x01', s += '\x16', s += '\x01', s += '\x00', Le16(s, 0), Le16(s, 0);
-  std::string start = "\x01\x00";
-  Le16(start, width), Le16(start, height);
+  LeFields(s, {
+    // The 16 is the offset of the first record, which is the size of this header.
+    {4, 16},
+    {1, 0x01}, // product
+    {1, 0x16}, // file type
+    {1, 1}, {1, 0}, // version, major and minor
+    {2, 0}, {2, 0}, // unused in a plain file
+  });
+  std::string start;
+  LeFields(start, {
+    {1, 1}, // version
+    {1, 0}, // flags
+    {2, width}, {2, height},
+  });
   WpgRecord(s, 0x0F, start);
   std::string bitmap;
-  Le16(bitmap, width), Le16(bitmap, height), Le16(bitmap, 1), Le16(bitmap, 75), Le16(bitmap, 75);
+  LeFields(bitmap, {
+    {2, width}, {2, height},
+    {2, 1}, // bits per pixel
+    {2, 75}, {2, 75}, // dots per inch, across and down
+  });
   WpgRecord(s, 0x0B, bitmap + rle);
   WpgRecord(s, 0x10, "");
   return s;
@@ -257,12 +332,18 @@
 
 std::string Pict(uint16_t width, uint16_t height, const std::string& opcodes) {
   std::string s(512, '\0');
-  // The frame is top, left, bottom, right, so height precedes width, here and in the header below.
-  Be16(s, 0), Be16(s, 0), Be16(s, 0), Be16(s, height), Be16(s, width);
-  Be16(s, 0x0011), Be16(s, 0x02FF), Be16(s, 0x0C00);
-  // 0x00480000 is 72 dots per inch in 16.16 fixed point, across and down.
-  Be32(s, 0xFFFE0000), Be32(s, 0x00480000), Be32(s, 0x00480000);
-  Be16(s, 0), Be16(s, 0), Be16(s, height), Be16(s, width), Be32(s, 0);
+  BeFields(s, {
+    {2, 0}, // size of the picture, unused in version 2
+    // The frame is top, left, bottom, right, so height precedes width, here and in the header below.
+    {2, 0}, {2, 0}, {2, height}, {2, width},
+    {2, 0x0011}, {2, 0x02FF}, // version opcode and version 2
+    {2, 0x0C00}, // header opcode
+    {4, 0xFFFE0000}, // header version and a reserved word
+    // 0x00480000 is 72 dots per inch in 16.16 fixed point, across and down.
+    {4, 0x00480000}, {4, 0x00480000},
+    {2, 0}, {2, 0}, {2, height}, {2, width},
+    {4, 0}, // reserved
+  });
   // Version 2 opcodes are aligned to words, so `opcodes` needs an even length for the end opcode
   // to be found.
   s += opcodes;
